The end-to-end statistics tests look at very little of what a counted game writes to the statistics file: the file size, the first byte of the game id and one byte of the duration. A record with swapped answers or lost hints would pass. There is also no case for a game that runs past the two-minute idle limit while the child keeps playing, or for the lowest rating picture. Please check that a record carries the same figures as the summary, and cover a long, active game that is stopped before its end. Therapists rely on both places agreeing.

The step that checks the first counted game reads the raw file, asserts a size of 20 plus 44 bytes, and then compares two single bytes: the game id at offset 20 and the duration at offset 20 + 26. Nothing there looks at the hints, the right answers or the wrong answers. If the encoder wrote the wrong answers where the right ones belong, the size and those two bytes would stay correct and the step would pass.

The duration check has a second limit. It compares one byte, which is enough for 75 seconds, because 75 fits in a byte. A game of 300 seconds is 44 in the low byte and 1 in the next, so a fault in the higher byte cannot show up with the present value. A longer game is therefore useful twice: it exercises the idle rule and it gives a duration that needs more than one byte.

I could add more offsets such as 20 + 26 for the other fields, but then the test would repeat the file layout by hand. `ProgramRun::RecordsIn` in the test support already turns a statistics file into `GameRecord` values with `Hints`, `Correct`, `Wrong`, `Seconds` and `Completed`. I use that for the new checks and leave the two byte comparisons alone, since they pin the stored format independently of that reader.

The property that matters to a therapist is that the summary and the file agree, so I write one helper, `ExpectRecordHasSummaryFigures`, which compares a record with the captions of the summary form. The seconds are formatted as minutes and seconds for the comparison: 75 becomes "1 min 15 s" and 300 becomes "5 min 0 s". The helper runs after the summary has closed. The form takes its numbers from the statistics at every showing, so its captions should still be those of the last game shown. In the existing test the call comes before the abandoned game begins, so no later figures can mix in.

The existing idle case is a game that waits `CStatRec::kIdleMs` without any action. Its counterpart is a game that is longer in total but never idle for that long. I begin a game and then run three steps, each calling `NoteActivity` and letting 100000 ms pass. Each gap is below the 120000 ms limit, while the total of 300000 ms is well above it. If `NoteActivity` stopped restarting the timer, the timer would fire during the second wait, `WriteRecord` would return false and the new test would fail there.

Each wait is the last thing its step does, and the next call to `NoteActivity` comes in the following step. That way the test does not depend on whether `Wait` advances the virtual clock at once or only after the step returns. Any few milliseconds between steps should not matter either, because the duration is kept in whole seconds.

For the answers I choose two right and five wrong. The rating is documented as lowest at up to 0.4 right per wrong and as compared exactly in integers, so 2 to 5 sits precisely on that boundary and must give the "B" picture. A change from "at most" to "less than" would show the middle picture instead, and `SummaryShows` would return false. I expect the picture to sit beside the other rating pictures as `mStatsB.xji`, since `PicturePath` names rating 1 "B".

The long game also calls `WriteRecord(false)`, so its record must have `Completed` equal to 0, while the record of the first test, which I take to be written as completed, must have a non-zero value. I compare that one with `EXPECT_NE` against 0, because the exact stored value for a finished game is not something this test needs to fix. The long game adds no hint, so the summary must show "0" and the record must hold the same. The comment at the top describes which games leave a record, so it gains the long, active game as well.

@@ -1,6 +1,6 @@
 // The statistics file and the end-of-game summary in a running program, driven as a game drives
 // them: a counted game leaves one record and shows its summary over the menu; an abandoned game
-// leaves none.
+// leaves none, and one longer than the idle limit is counted while the child keeps playing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,7 @@
 #include "play/CStatRec.h"
 #include "play/CUstGry.h"
 #include "play/TFormKoniecGry.h"
+#include "support/ProgramRun.h"
 
 namespace {
 
@@ -37,6 +38,16 @@
         for (int x = 40; x < 560; x += 3)
             if (run.App().Pixel(form.Left() + x, form.Top() + y) != picture->Pixel(x, y)) return false;
     return true;
+}
+
+// The record holds the figures that the summary showed last.
+void ExpectRecordHasSummaryFigures(const testsupport::GameRecord& record) {
+    const TFormKoniecGry& summary = *Forms().KoniecGry;
+    EXPECT_EQ(summary.lab_Czas->Caption(),
+              std::to_string(record.Seconds / 60) + " min " + std::to_string(record.Seconds % 60) + " s");
+    EXPECT_EQ(summary.lab_Dobre->Caption(), std::to_string(record.Correct));
+    EXPECT_EQ(summary.lab_Zle->Caption(), std::to_string(record.Wrong));
+    EXPECT_EQ(summary.lab_Pomoc->Caption(), std::to_string(record.Hints));
 }
 
 TEST(Statistics, CountedGameLeavesARecordAndItsSummary) {
@@ -81,6 +92,10 @@
         ASSERT_EQ(file44.size(), 20u + 44u);
         EXPECT_EQ(file44[20], 2);       // IdGry of the memory game
         EXPECT_EQ(file44[20 + 26], 75);  // Czas
+        const auto records = testsupport::ProgramRun::RecordsIn(file);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_NE(records[0].Completed, 0);
+        ExpectRecordHasSummaryFigures(records[0]);
         // An abandoned game: two minutes without any action.
         StatRec()->BeginGame(UstRuvaro());
         StatRec()->AddCorrect();
@@ -110,6 +125,42 @@
 }  // namespace
 
 namespace {
+
+// Five minutes with no pause as long as the idle limit: the game stays counted, and stopped before
+// its end it is recorded as not completed. Two right to five wrong just gets the lowest rating.
+TEST(Statistics, ALongGameIsCountedWhileTheChildKeepsPlaying) {
+    if (!MenuRun::PackBuilt()) GTEST_SKIP() << "the game's data pack is not built";
+    MenuRun run(800, 600);
+    run.Step([&] { StatRec()->BeginGame(UstRuvaro()); });
+    for (int i = 0; i < 3; ++i)
+        run.Step([&] {
+            StatRec()->NoteActivity();
+            run.App().Wait(100000);
+        });
+    run.Step([&] {
+        CStatRec& stats = *StatRec();
+        for (int i = 0; i < 2; ++i) stats.AddCorrect();
+        for (int i = 0; i < 5; ++i) stats.AddWrong();
+        stats.EndGame();
+        EXPECT_TRUE(stats.WriteRecord(false));
+        EXPECT_EQ(Forms().KoniecGry->ShowModal(), TFormKoniecGry::kKoniec);
+    });
+    run.Step([&] {
+        EXPECT_EQ(Forms().KoniecGry->lab_Czas->Caption(), "5 min 0 s");
+        EXPECT_EQ(Forms().KoniecGry->lab_Pomoc->Caption(), "0");
+        EXPECT_TRUE(SummaryShows(run, "Data/Intf/Spec/mStatsB.xji"));
+        run.PressEsc();
+    });
+    run.Step([&] {
+        const auto records = testsupport::ProgramRun::RecordsIn(StatRec()->FilePath());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Game, CUstGry::kRuvaro);
+        EXPECT_EQ(records[0].Completed, 0);
+        ExpectRecordHasSummaryFigures(records[0]);
+    });
+    run.LeaveFromMenu();
+    EXPECT_EQ(run.Run(), 0);
+}
 
 // The child's folder goes while the program runs (deleted by hand, a removed stick): the summary
 // says that the game was not saved and why, and the settings saved after each click say their
